When expect-log, expect-no-log, expect-notice, expect-no-notice, expect-movie-call or expect-no-movie-call fails, the message only repeats the text of the scenario line. It does not say which entry broke an expect-no line, or what the record held when the wanted text was missing, so the author has to rerun with more output to find out.

A failure of these six lines should quote the matching entry. If nothing matched, it should say how many entries were looked at and quote the last one. The result should stay on one line. Passing messages, and which checks pass, must not change.

The three text searches behind these checks lose what they find. logged_since_mark and notice_shown return a bare bool, so the line or notice that matched is gone as soon as the loop returns. The two root-call rows reduce movie_calls_with to a comparison with 0, which also drops the text. By the time the message is built, only the word from the scenario line is left to print.

This matters most for the negative checks. Suppose a scenario says expect-no-movie-call zelkor_set, and the game has received one call, zelkor_set('Title', null). Today the check fails with "no root call zelkor_set", which does not say which call it was. With the new lines the text is "no root call zelkor_set (found: zelkor_set('Title', null))", and the arguments usually point to the cause at once.

The positive checks need something different, because there is no matching entry to quote. Take a log that holds "zelkor: loaded" and "zelkor: menu open" since the mark, and the line expect-log "menu closed". The present text is just log has "menu closed". The new text adds "(looked at 2, the last: zelkor: menu open)". The count separates a silent mod from one that logged something else, and the last entry often reveals a spelling difference or a check that comes too early. If there are no entries at all, the bracket says "looked at none".

I let the searches return a small struct, TextSearch, with the result and the text to show. An overload of expect_found takes it and appends the bracket only when the check fails. The log and notice rows already hand the search result straight to expect_found, so they should pick up the overload without being touched. The bool form has to stay for checks that have no text to quote. A bool does not convert to TextSearch, so the two overloads cannot be confused.

The records have different element types, but all three can be seen as lists of texts. search_texts therefore takes a vector of strings and does the matching in one place, with the same find call the loops use now. Debugger lines are strings already. Notices and root calls are first turned into strings. I prefer this to having each search build its own message, because three copies of the wording would soon drift apart.

For notices, Clear entries must still be left out before the search. This now has a second effect: they are not counted, and a Clear is never quoted as the last notice. If the game shows "Saved" and then clears it, expect-notice "Loaded" should report one entry looked at, with "Saved" as the last. Filtering while collecting the texts gives exactly that.

Debugger lines are recorded as the mod passed them, so they may end in a line break, and a notice can contain one as well. Scenario::expect prints the file and line number after the message, so a raw break would push that location onto a line of its own. one_line drops breaks at the end and turns the others into spaces. It is applied only to the quoted entry, never before matching, so a search text that contains \n still matches as it does now.

Two alternatives seem weaker. A separate command that dumps the records would need a new row in the table, and the README is held to that table by a test, so it could not be done here alone. It would also help only authors who thought of adding it before the failure. Scenario::note could print the entry as an extra line, but a bracket after the expectation keeps the cause and the failure together, and expect-last-movie-call already shows the actual call this way.

movie_calls_with stays as it is, since a count is still what an exact-number check needs. The new movie_call_found sits next to it and covers the two rows that only ask whether a call exists. The texts are built for the whole range past the mark even when the first one matches. That is a little more work than stopping early, but since already copies the record, and a scenario runs only a modest number of checks.

A test should pin down a few things. A passing check of each kind prints the same text as before. A failing negative check quotes the first match, not the last. A failing positive check gives the count and the last entry, and "looked at none" on an empty record. A debugger line that ends in \n leaves the whole result on one line. Any existing test that compares a complete failure text for these six lines would have to be checked, though the old wording remains as the start of the new one.

@@ -25,6 +25,36 @@
   return true;
 }
 
+// What a search for part of a text gives: whether an entry matched, and what a failed check shows
+// of the record. That is the entry that matched first or, when none did, the number of entries
+// and the last of them.
+struct TextSearch {
+  bool found = false;
+  std::string seen;
+};
+
+// An entry as a message quotes it. Debugger lines and notices may hold line breaks, and a result
+// has to stay on one line.
+std::string one_line(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// The entries are compared as they were recorded; only the quoted one goes through one_line.
+TextSearch search_texts(const std::vector<std::string>& texts, const std::string& part) {
+  for (const std::string& text : texts)
+    if (text.find(part) != std::string::npos) return {true, "found: " + one_line(text)};
+  if (texts.empty()) return {false, "looked at none"};
+  return {false, "looked at " + std::to_string(texts.size()) + ", the last: " + one_line(texts.back())};
+}
+
+// The same check for a search of texts: a failure also says what the record held.
+bool expect_found(Scenario& s, bool wanted, const TextSearch& search, const std::string& what) {
+  bool ok = wanted == search.found;
+  return expect_found(s, wanted, search.found, ok ? what : what + " (" + search.seen + ")");
+}
+
 // The part of a record past the mark.
 template <typename T>
 std::vector<T> since(std::vector<T> all, size_t mark) {
@@ -36,18 +66,17 @@
 
 // A plain search for part of a line: case counts, and there are no wildcards. The text has to lie
 // within a single debugger line.
-bool logged_since_mark(Scenario& s, const std::string& part) {
-  for (const std::string& line : since(s.harness().host().debug_lines(), s.mark().log_lines))
-    if (line.find(part) != std::string::npos) return true;
-  return false;
+TextSearch logged_since_mark(Scenario& s, const std::string& part) {
+  return search_texts(since(s.harness().host().debug_lines(), s.mark().log_lines), part);
 }
 
 // Clear calls stand in the same record as the notices that were shown. They are skipped so that
 // taking a notice away does not count as showing one.
-bool notice_shown(Scenario& s, const std::string& part) {
+TextSearch notice_shown(Scenario& s, const std::string& part) {
+  std::vector<std::string> shown;
   for (const NoticeCall& n : since(s.harness().game().notices(), s.mark().notices))
-    if (n.kind != NoticeKind::Clear && n.text.find(part) != std::string::npos) return true;
-  return false;
+    if (n.kind != NoticeKind::Clear) shown.push_back(n.text);
+  return search_texts(shown, part);
 }
 
 // FindFirstFileW does the matching, which is why * works in the last part of the path only. One
@@ -59,6 +88,14 @@
   if (h == INVALID_HANDLE_VALUE) return false;
   FindClose(h);
   return true;
+}
+
+// Whether some root call past the mark contains `part`, for the checks that need no count.
+TextSearch movie_call_found(Scenario& s, const std::string& part) {
+  std::vector<std::string> calls;
+  for (const MovieRootCall& c : since(s.harness().game().movie_calls(), s.mark().movie_calls))
+    calls.push_back(movie_call_text(c));
+  return search_texts(calls, part);
 }
 
 // Root calls past the mark whose text (movie_call_text) contains `part`.
@@ -175,11 +212,11 @@
     {"expect-movie-call", "\"TEXT\"",
      "some root call since the last mark contains TEXT, written as zelkor_set('Title', null, '1/3', ...)",
      [](Scenario& s, const Words& a) {
-       return expect_found(s, true, movie_calls_with(s, a[0]) > 0, "root call " + a[0]);
+       return expect_found(s, true, movie_call_found(s, a[0]), "root call " + a[0]);
      }},
     {"expect-no-movie-call", "\"TEXT\"", "no root call since the last mark contains TEXT",
      [](Scenario& s, const Words& a) {
-       return expect_found(s, false, movie_calls_with(s, a[0]) > 0, "no root call " + a[0]);
+       return expect_found(s, false, movie_call_found(s, a[0]), "no root call " + a[0]);
      }},
     {"expect-last-movie-call", "\"TEXT\"", "the latest root call contains TEXT",
      [](Scenario& s, const Words& a) {
